When VMath_SaveMatlabFile throws std::invalid_argument, the message says only that the file could not be opened or the variable could not be created. A missing folder, a folder without write permission, a read-only target, null data and an unsupported class all look alike to the user, and VMath_SaveError has nothing to add. After a save that throws one of these two errors, VMath_SaveError should give the specific reason, with the system's error text where a system call failed. The exceptions, their type and texts, and which saves are accepted must stay as they are.

VMath_SaveMatlabFile fails in two ways. It returns false through saveFailed, which puts a reason into g_saveError, or it throws std::invalid_argument with one of two fixed sentences, "Error opening '...' file." or "Error creating '...' variable for saving in '...' file.". The paths that lead to a throw never call saveFailed, so whatever they knew about the cause is lost. The header promises a reason only for a save that gave false, so this is a gap in what a caller can learn rather than a broken promise.

The cause of the first sentence is spread out. An empty file name, a target that access() rejects and a failure inside tempBeside all end as an empty temp string. With an empty temp, Mat_CreateVer is not called, f.mat stays null, and the same exception follows. A failing Mat_CreateVer ends there too. Inside tempBeside, getentropy, open and flock each set errno, but the function answers all of them with an empty string, and it does the same when a hundred candidate names are taken.

The second sentence hides just as much. A null variable name, an unsupported class, an unsupported type, dimensions whose product overflows and a null pData with a non-zero byte count are folded into sizeOk and one long condition. If any part is false, v.var stays null and the throw says that the variable could not be created, without saying which argument was wrong.

Take a save to /none/a.mat where the folder /none does not exist. Today exists is false, so writable is true and tempBeside runs. Its open fails with ENOENT, it returns an empty string, and the caller gets "Error opening '/none/a.mat' file." with no reason recorded. With the new lines the exception is identical, but g_saveError holds "no file can be made beside '/none/a.mat': No such file or directory", which tells the user to look at the folder.

For the second kind, take a null pData with dimensions 1, 3, 1 and the double type. The rank is 2, the count is 3 and the byte count is 24, so the condition fails and the user reads only "Error creating 'v' variable for saving in 'a.mat' file.". With the new lines the same sentence is thrown and g_saveError reads "no data is given".

I could put the reason into the exception text instead. That would change strings that callers may display or compare, and the tests already expect std::invalid_argument from this function. Turning the throws into a false return would be worse, because the header documents the exception. VMath_SaveError already exists to answer why a save failed, so recording the reason there before throwing adds information without altering anything callers handle today.

In tempBeside the reason has to be recorded where the failure happens, since errno is only meaningful there. That means g_saveError and saveFailed must be defined ahead of that function. The flock branch needs care: unlink and close run before the return and may overwrite errno, so I take a copy first. EEXIST still continues the loop and records nothing, so a name collision followed by a success leaves no false reason behind. Only when all hundred attempts collide does the function say that every name tried is taken.

The access() result is the other place where errno must be read promptly. writable can only be false when the target exists and access() has just failed, so errno belongs to that call when the reason is recorded. An empty file name is tested first, because exists is then false and writable is true, and without its own branch that case would stay silent. For Mat_CreateVer I record a plain sentence without an errno text, because I cannot rely on libmatio leaving errno meaningful.

For the variable I want one function that names the first argument at fault, and the save then throws when it gives a reason or when Mat_VarCreate itself fails. The accepted set must not shift. The sensitive part is the overflow check: today dim0 is multiplied by dim1 first, then by dim2 for rank 3, and by the element size last. If I multiplied by the element size first, a huge dim0 with dim1 equal to 0 could overflow and be refused, although it is an empty variable that passes today. So the loop starts at 1, goes through the dimensions in order and applies Mat_SizeOf at the end.

The order of the checks decides which reason appears when several arguments are wrong, and I put the name, class and type before the dimensions and the data. The type check must come before Mat_SizeOf in any case, as it does now. Null data with a zero byte count stays acceptable. If no argument is refused but Mat_VarCreate returns null, the reason says that libmatio cannot create the variable.

No new reason can leak into a successful save. Each of these calls sits on a path where f.mat or v.var is null, and both of those end in a throw. One limit remains: the header gives VMath_SaveError 512 bytes, so a very long path in the message probably pushes the system text past the end. The existing texts that quote a path share that limit, so I keep their form.

A test should save into a missing folder, catch std::invalid_argument, compare its text with today's sentence and then check that VMath_SaveError mentions the target and the ENOENT text. Further cases should cover an empty file name, a null variable name, an unsupported class, an unsupported type, overflowing dimensions and null data, each with its own reason. An empty variable with a very large dim0 and dim1 of 0 should get past the argument check as before. A good save after a failed one should leave the reason empty, as the header says.

@@ -524,11 +524,19 @@
     ::closedir(d);
 }
 
+thread_local std::string g_saveError; // why the last save of this thread failed
+
+bool saveFailed(const std::string& why, int err = 0)
+{
+    g_saveError = err ? why + ": " + std::strerror(err) : why;
+    return false;
+}
+
 // A temporary file beside target (libmatio truncates the file it creates, so the old file
 // is replaced only once the new one is whole), locked through lockFd as long as that is open.
 // A file that replaces one is the saver's alone until it gets the old one's mode; a new file is
 // made as any new file there (the umask or the folder's default ACL give its mode). Empty when
-// none can be made.
+// none can be made, with the reason in g_saveError.
 std::string tempBeside(const std::string& target, bool newFile, int& lockFd)
 {
     removeStaleTemps(target);
@@ -536,8 +544,10 @@
     const std::string prefix = tempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[kTempTail] = {};
-        if (::getentropy(random, sizeof random) != 0)
+        if (::getentropy(random, sizeof random) != 0) {
+            saveFailed("no random name can be made for the new file", errno);
             return {};
+        }
         std::string name = prefix;
         for (unsigned char r : random)
             name += kLetters[r % (sizeof kLetters - 1)];
@@ -545,25 +555,21 @@
         if (lockFd < 0) {
             if (errno == EEXIST)
                 continue;
+            saveFailed("no file can be made beside '" + target + "'", errno);
             return {};
         }
         if (::flock(lockFd, LOCK_EX) != 0) {
+            const int err = errno;
             ::unlink(name.c_str());
             ::close(lockFd);
             lockFd = -1;
+            saveFailed("the new file beside '" + target + "' cannot be locked", err);
             return {};
         }
         return name;
     }
+    saveFailed("every name tried for a new file beside '" + target + "' is taken");
     return {};
-}
-
-thread_local std::string g_saveError; // why the last save of this thread failed
-
-bool saveFailed(const std::string& why, int err = 0)
-{
-    g_saveError = err ? why + ": " + std::strerror(err) : why;
-    return false;
 }
 
 // The file a name stands for: a link is followed (also to a file not yet there), as the
@@ -706,6 +712,28 @@
            (t >= MAT_T_UTF8 && t <= MAT_T_UTF32);
 }
 
+// Why a variable cannot be saved, judged by the arguments alone; empty when they are fit.
+std::string variableRefusal(const void* pData, const char* varName, int matClass, int matType, int rank,
+                            const size_t* dims)
+{
+    if (!varName)
+        return "no variable name is given";
+    if (!saveClassOk(matClass))
+        return "class " + std::to_string(matClass) + " is not a numeric or character class";
+    if (!saveTypeOk(matType))
+        return "type " + std::to_string(matType) + " is not a numeric or character type";
+    // The element size comes last: a dimension of 0 makes the variable empty, not too large.
+    size_t bytes = 1;
+    bool fits = true;
+    for (int i = 0; fits && i < rank; ++i)
+        fits = mulOk(bytes, dims[i], &bytes);
+    if (!fits || !mulOk(bytes, Mat_SizeOf(matio_types(matType)), &bytes))
+        return "the dimensions are too large";
+    if (!pData && bytes != 0)
+        return "no data is given";
+    return {};
+}
+
 } // namespace
 
 extern "C" {
@@ -761,6 +789,11 @@
     if (exists && !S_ISREG(old.st_mode))
         return saveFailed("'" + file + "' is not a regular file");
     const bool writable = !exists || ::access(file.c_str(), W_OK) == 0;
+    // What ends in an exception below leaves its reason for VMath_SaveError as well.
+    if (file.empty())
+        saveFailed("no file name is given");
+    else if (!writable)
+        saveFailed("'" + file + "' cannot be written", errno);
     int lockFd = -1;
     const std::string temp = file.empty() || !writable ? std::string() : tempBeside(file, !exists, lockFd);
     // Removes the temporary file on every way out but the rename, and ends its lock.
@@ -776,23 +809,26 @@
         }
     } guard{temp, lockFd};
     MatFile f;
-    if (!temp.empty())
+    if (!temp.empty()) {
         f.mat = Mat_CreateVer(temp.c_str(), nullptr, MAT_FT_MAT5);
+        if (!f.mat)
+            saveFailed("libmatio cannot open the new file '" + temp + "'");
+    }
     if (!f.mat)
         throw std::invalid_argument("Error opening '" + std::string(fileName ? fileName : "") + "' file.");
 
     size_t dims[3] = {dim0, dim1, dim2};
     const int rank = dim2 > 1 ? 3 : 2;
-    size_t count = 0, bytes = 0;
-    const bool sizeOk = saveTypeOk(matType) && mulOk(dim0, dim1, &count) && (rank == 2 || mulOk(count, dim2, &count)) &&
-                        mulOk(count, Mat_SizeOf(matio_types(matType)), &bytes);
+    const std::string refusal = variableRefusal(pData, varName, matClass, matType, rank, dims);
     MatVar v;
-    if (varName && saveClassOk(matClass) && sizeOk && (pData || bytes == 0))
+    if (refusal.empty())
         v.var = Mat_VarCreate(varName, matio_classes(matClass), matio_types(matType), rank, dims,
                               const_cast<void*>(pData), 0);
-    if (!v.var)
+    if (!v.var) {
+        saveFailed(refusal.empty() ? "libmatio cannot create the variable" : refusal);
         throw std::invalid_argument("Error creating '" + std::string(varName ? varName : "") +
                                     "' variable for saving in '" + std::string(fileName) + "' file.");
+    }
     const int written = Mat_VarWrite(f.mat, v.var, MAT_COMPRESSION_NONE);
     Mat_VarFree(v.var);
     v.var = nullptr;
